Grounds drawn from their own outline look bare next to rectangular ones. An asphalt or road ground given as points gets no worn patches or cracks, and an outlined pavement or concrete ground gets no slab joints, so two neighbouring grounds of the same kind do not match. Their surface detail is also laid out from the shape's size, even when the points reach further. Outlined grounds should show the same wear and joints as rectangles, reaching as far as the outline does and never painting beyond it. Rectangular grounds must keep their present look.

The gap is explicit in `drawSurface`. When `s.points` is not empty, `clip` points at those points, and both the `wear` call and the `slabs` call are guarded by `clip == nullptr`. An outlined road therefore gets its base colour and grain but no patches, and an outlined pavement gets grain and a kerb but no joints. The comment above `clip` gives the reason: these two painters know nothing but the rectangle.

The guard is right as long as that holds. `slabs` paints each joint from one end of the visible range to the other, and that range comes from `visibleRange(f, hx, hz, ...)`, which is a box. On a triangular pavement the joints would run out over the neighbouring grass. Removing the guards alone would replace a bare ground with paint in the wrong place, so the painters have to learn about the outline first.

There is a second weakness in the same function. `hx` and `hz` come from `s.size` even when the shape has points. `Shape` describes `points` as a convex outline used instead of the box, and its `size` defaults to 1 by 1. A level that gives points reaching 6 m and leaves the size alone would have its detail laid out over half a metre each way. If I let joints and patches onto outlined grounds without dealing with this, they would be missing from most of such a ground.

For joints, dropping a piece that crosses the border is no use, because on a slanted outline nearly every joint crosses it. They have to be cut. The existing `clipToBox` handles four axis-aligned sides only, so I add `clipToOutline`, which cuts a convex piece against each edge of a convex outline in turn. I considered expressing `clipToBox` through the new function, but I leave it alone: the crossing points would be computed by a different formula, and its other users have no need for slightly different floats.

The outline may have either winding, since `insideConvex` is documented to accept both and levels may rely on that. `clipToOutline` therefore takes the sign of the outline's area first and uses it to decide which side of each edge is inside. A repeated corner produces an edge of zero length, whose depth is zero for each point, so it cuts nothing. Where an edge of the piece does cross, one depth is negative and the other is not, so the divisor `dp - dq` cannot be zero.

A small helper, `polyWithin`, joins clipping and painting. Without an outline it passes the piece on as it came, so a rectangular ground sends the same joints and cracks to the pen as today. With an outline it clips, and it paints only if at least three corners are left. The result is still convex, because it is the overlap of two convex shapes, and `LookPen::poly` asks for convex input.

Patches are better dropped than cut. The comment over `wear` says that its marks are kept clear of the ground's edges, and a patch sliced along a straight border would look like a mistake. The blob's nine corners are at hand, and the outline is convex, so if all nine pass `insideConvex` the whole blob lies inside. If one fails, `continue` skips the cell and the crack that would have started there is skipped too.

A crack needs a different rule, because it is meant to run out of its patch. The present code holds its end points inside the box with `std::clamp`, and I keep that. On an outlined ground the clamp is not enough, so each segment's quad also goes through `polyWithin`. The crack then stops at the border instead of bending along it. If a later segment turns back inside, that part is painted again, which is acceptable for a mark this thin.

For the extent, `drawSurface` now replaces `hx` and `hz` by the largest absolute x and z among the points when there is an outline. The painters work in a box centred on the shape, so I take absolute values rather than a minimum and a maximum. A lopsided outline gets a box larger than necessary, but what lies outside the outline is dropped or cut anyway. `outline` is built before this and holds the points themselves in that case, so the base fill and the kerb do not depend on the new extents.

Take a pavement with points (-5, -5), (5, -5), (5, 5) and size 10 by 10, wholly in view at 40 pixels per metre. Today the guard skips `slabs` and there is no joint at all. With the change, `hx` is 5 and the step is 1.2, so one of the joints falls at x = 1, and its half width is 0.03. Its quad starts as x from 0.97 to 1.03 and z from -5 to 5. The slanted edge keeps only points with z no greater than x, so the quad ends at z = 0.97 on its left side and z = 1.03 on its right.

On the left side of that quad the numbers are easy to check. The edge from (5, 5) back to (-5, -5) gives a depth of 59.7 at (0.97, -5) and of -40.3 at (0.97, 5), so the crossing lies at 59.7 / 100 of the way, which is z = 0.97. For asphalt of the same outline, a patch centred on (2, 3) is dropped because its centre already lies across the slanted edge, while one centred on (3.9, 1.5) with a radius of 1 is kept.

Now take an outlined concrete ground whose points reach 6 m along both axes while its size is still 1 by 1. Today `hx` and `hz` are 0.5, and the grain call is given those values. With the change both are 6, so the joints and the grain are laid out over the whole outline. This is the one visible effect on grain. When the points already lie within the size box, the specks should be the same as before, because grain also receives `clip` and probably rejects specks outside it; that deserves a check.

The rest of the program reaches these painters through `drawWorldLook`, whose signature is unchanged, so no caller has to adapt. The cost is modest: each joint or crack segment on an outlined ground is cut once per outline edge, and the 6 pixel limit in `slabs` still stops distant joints before any clipping happens. The comment on joint spacing also needs mending, because -hx is the edge of the box and no longer always the edge of the ground.

A test with a recording `LookPen` would pin this down well. For outlined pavement and asphalt, in both windings, each polygon after the base fill should have all its corners inside the outline, within a small tolerance, and an outlined pavement seen close up should have some joints. A ground with points beyond its size should show joints out there as well. For rectangular grounds, the recorded calls should be equal before and after the change.

@@ -127,6 +127,44 @@
     if (pts.size() >= 3) clip([&](Vec2 p) { return p.y >= -hz; }, atZ(-hz));
     if (pts.size() >= 3) clip([&](Vec2 p) { return p.y <= hz; }, atZ(hz));
     return pts;
+}
+
+// A convex piece clipped to a convex outline of either winding (both in frame metres).
+std::vector<Vec2> clipToOutline(std::vector<Vec2> pts, const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    // Twice the signed area. Its sign gives the winding, and with it the side of each edge on
+    // which the inside lies.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float side = area < 0 ? -1.0f : 1.0f;
+    // As in clipToBox, each edge trims what the previous ones left, and fewer than three corners
+    // mean that nothing is left to paint.
+    for (size_t i = 0; i < n && pts.size() >= 3; ++i) {
+        const Vec2 a = outline[i], e = outline[(i + 1) % n] - a;
+        // Positive on the inner side of the edge's line and negative beyond it. A repeated corner
+        // gives zero everywhere and so cuts nothing.
+        auto depth = [&](Vec2 p) { return side * (e.x * (p.y - a.y) - e.y * (p.x - a.x)); };
+        std::vector<Vec2> out;
+        for (size_t k = 0; k < pts.size(); ++k) {
+            const Vec2 p = pts[k], q = pts[(k + 1) % pts.size()];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) out.push_back(p);
+            // One depth is negative here and the other is not, so their difference is not zero.
+            if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        pts = std::move(out);
+    }
+    return pts;
+}
+
+// Paints a convex piece of a ground's detail, cut to the ground's own outline when it has one.
+void polyWithin(LookPen& pen, const LookFrame& f, std::vector<Vec2> piece,
+                const std::vector<Vec2>* outline, Color c) {
+    if (outline) piece = clipToOutline(std::move(piece), *outline);
+    if (piece.size() >= 3) pen.poly(mapped(f, piece), c);
 }
 
 // The part of [-hx, hx] x [-hz, hz] the output can show, or false when none of it.
@@ -200,8 +238,8 @@
 }
 
 // Worn patches and cracks of an old car park, kept clear of the ground's edges.
-void wear(LookPen& pen, const LookFrame& f, float hx, float hz, Color base, uint32_t seed,
-          float share) {
+void wear(LookPen& pen, const LookFrame& f, float hx, float hz, const std::vector<Vec2>* outline,
+          Color base, uint32_t seed, float share) {
     // Works in 7 m cells with at most one patch each. A patch's place, size, tone and crack all
     // derive from the cell's hash, so it keeps its form as the view moves.
     float x0, x1, z0, z1;
@@ -230,6 +268,11 @@
                 float rr = r * (0.75f + 0.25f * unit(hash3(k, i, h)));
                 blob[k] = {c.x + std::cos(a) * rr, c.y + std::sin(a) * rr * 0.8f};
             }
+            // An outline may cut corners off the box tested above. It is convex, so a blob with
+            // all its corners inside lies inside as a whole; any other is dropped with its crack.
+            if (outline && !std::all_of(blob.begin(), blob.end(),
+                                        [&](Vec2 p) { return insideConvex(*outline, p); }))
+                continue;
             bool darker = (h >> 17) & 1;
             pen.poly(mapped(f, blob), shade(base, darker ? 0.955f : 1.04f));
             // About one patch in three gets a crack.
@@ -245,11 +288,11 @@
                     a += (unit(hash3(k, j, h)) - 0.5f) * 1.4f;
                     Vec2 q{p.x + std::cos(a) * 0.9f, p.y + std::sin(a) * 0.9f};
                     // The patch was kept clear of the border but its crack may reach further, so
-                    // the end points are held on the ground.
+                    // the end points are held in the box, and an outline cuts off what crosses it.
                     q.x = std::clamp(q.x, -hx, hx);
                     q.y = std::clamp(q.y, -hz, hz);
                     Vec2 n{-std::sin(a) * w, std::cos(a) * w};
-                    pen.poly(mapped(f, {p + n, q + n, q - n, p - n}), shade(base, 0.78f));
+                    polyWithin(pen, f, {p + n, q + n, q - n, p - n}, outline, shade(base, 0.78f));
                     p = q;
                 }
             }
@@ -257,7 +300,8 @@
 }
 
 // Joints between paving slabs, over the visible part only.
-void slabs(LookPen& pen, const LookFrame& f, float hx, float hz, Color base, float step) {
+void slabs(LookPen& pen, const LookFrame& f, float hx, float hz, const std::vector<Vec2>* outline,
+           Color base, float step) {
     float x0, x1, z0, z1;
     if (!visibleRange(f, hx, hz, x0, x1, z0, z1)) return;
     // Joints less than 6 pixels apart would merge into a grey haze. Slabs of 1.2 m therefore
@@ -265,13 +309,13 @@
     if (step * f.ppm < 6) return;  // too far to see
     float w = std::max(0.5f / f.ppm, 0.03f);
     Color c = shade(base, 0.84f);
-    // Joints are counted from the ground's edge at -hx, not from the visible edge, so they do not
+    // Joints are counted from the box's edge at -hx, not from the visible edge, so they do not
     // slide while panning. With hx = 10, step 4 and x0 = -3.1, ceil(6.9 / 4) is 2 and the first
-    // joint lies at -2.
+    // joint lies at -2. Each runs across the whole visible box and is then cut to the outline.
     for (float x = std::ceil((x0 + hx) / step) * step - hx; x < x1; x += step)
-        pen.poly(mapped(f, {{x - w, z0}, {x + w, z0}, {x + w, z1}, {x - w, z1}}), c);
+        polyWithin(pen, f, {{x - w, z0}, {x + w, z0}, {x + w, z1}, {x - w, z1}}, outline, c);
     for (float z = std::ceil((z0 + hz) / step) * step - hz; z < z1; z += step)
-        pen.poly(mapped(f, {{x0, z - w}, {x1, z - w}, {x1, z + w}, {x0, z + w}}), c);
+        polyWithin(pen, f, {{x0, z - w}, {x1, z - w}, {x1, z + w}, {x0, z + w}}, outline, c);
 }
 
 // A kerb round a raised ground: a lighter stone edge just inside its outline.
@@ -301,9 +345,18 @@
     float hx = s.size.x * 0.5f, hz = s.size.y * 0.5f;
     std::vector<Vec2> outline =
         s.points.empty() ? std::vector<Vec2>{{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}} : s.points;
-    // Null for a plain rectangle, whose bounds grain already respects. wear and slabs know nothing
-    // but the rectangle, so they are left out when the ground has its own outline.
+    // Null for a plain rectangle, whose bounds the detail painters respect by themselves. A ground
+    // with its own outline hands it on, and they drop or cut what would cross it.
     const std::vector<Vec2>* clip = s.points.empty() ? nullptr : &s.points;
+    if (clip != nullptr) {
+        // Detail is laid out over a box round the shape's centre. With an outline, that box has to
+        // hold all its corners, whatever size the level gave.
+        hx = hz = 0;
+        for (Vec2 p : *clip) {
+            hx = std::max(hx, std::fabs(p.x));
+            hz = std::max(hz, std::fabs(p.y));
+        }
+    }
     Color base = s.color;
     pen.poly(mapped(f, outline), base);
     // Taken from the object's id, so two grounds of one kind get different grain while each keeps
@@ -311,7 +364,7 @@
     uint32_t seed = static_cast<uint32_t>(s.obj().id());
     if (kind == "asphalt" || kind == "road") {
         // A road gets patches in about 8 percent of its cells, other asphalt in 20 percent.
-        if (clip == nullptr) wear(pen, f, hx, hz, base, seed, kind == "road" ? 0.08f : 0.2f);
+        wear(pen, f, hx, hz, clip, base, seed, kind == "road" ? 0.08f : 0.2f);
         grain(pen, f, hx, hz, clip, {shade(base, 1.35f), shade(base, 0.7f), 6, 0.05f}, seed);
     } else if (kind == "grass") {
         grain(pen, f, hx, hz, clip, {shade(base, 1.18f), shade(base, 0.8f), 5, 0.08f}, seed);
@@ -319,7 +372,7 @@
         grain(pen, f, hx, hz, clip, {shade(base, 1.25f), shade(base, 0.7f), 8, 0.07f}, seed);
     } else if (kind == "pavement" || kind == "concrete") {
         // Pavement has slabs of 1.2 m, concrete plates of 4 m.
-        if (clip == nullptr) slabs(pen, f, hx, hz, base, kind == "pavement" ? 1.2f : 4.0f);
+        slabs(pen, f, hx, hz, clip, base, kind == "pavement" ? 1.2f : 4.0f);
         grain(pen, f, hx, hz, clip, {shade(base, 1.1f), shade(base, 0.88f), 2, 0.05f}, seed);
         if (kind == "pavement") kerb(pen, f, outline, 0.22f, shade(base, 1.22f));
     }
